The selection and position functions of CGLayer each spell out their own nested walk over paragraphs and characters. Four of them also repeat the rule that a paragraph's end takes up a place of its own, with the counting written differently from one to the next. If one copy drifts, counting, toggling, looking up a character and placing the cursor after the selection stop agreeing on what a position means. State the numbering rule once for these functions, and the plain character walk used for quad selection and priority ranges once too. Results for callers stay exactly as they are.

Absolute positions in a list follow one rule: every character takes a place, and so does every paragraph's end. ToggleSelectAt, CountSelected, IndexOfChar and CursorAfterLastSelected all depend on that rule, and each of them implements it with its own loops and its own `pos` counter.

The copies are equivalent today, but they do not look alike. ToggleSelectAt compares and steps over the end in one expression, `pos++ == p`. CountSelected reports the end through a lambda that captures `pos` by reference, and then increments on a separate line. IndexOfChar and CursorAfterLastSelected have a bare `++pos` after the inner loop, with nothing on that line to say that it stands for the paragraph's end. Checking that the four agree means working through four different loops.

They have to agree because callers combine them. The typing code toggles a range of positions by calling ToggleSelectAt once per position, and the editor also sums CountSelected over both lists. An off-by-one in a single copy would show up as a selection that is shifted by one place after each paragraph break, which is an unpleasant bug to trace back to a missing increment.

A milder form of the same repetition exists for characters without positions. SelectInQuad, ToggleSelectInQuad, GetPriorityRange and the ForSelected helper each nest a paragraph loop and a character loop, and only the innermost statements differ. The tests on the cell or the priority are the interesting part of those functions, and the loops push them to the right and partly hide them.

I therefore want two small templates in the anonymous namespace. ForChars visits the characters of one list, and WalkPositions visits the places of one list. ForSelected already has this shape, a template that takes a callable, so the approach fits the code and needs no change to the class declaration.

I considered a single walk for both purposes. The quad and priority functions would then receive paragraph ends that they have no use for, and each would need a null test just to ignore them. Keeping the two walks apart lets the choice of walk say whether paragraph ends matter to a function.

Copying the characters and ends into a vector first would also give one numbering. However, it allocates on each call, and ToggleSelectAt is called once per position in a loop, so that cost would be multiplied for no gain. Walking the nodes directly keeps the present cost, including the early exit once the wanted position or character is reached.

WalkPositions passes three things to its callable: the position, the character, and a reference to the selection mark. At a paragraph's end the character is null and the mark is `endSelected`; otherwise the mark is the character's `selected`. With the mark as a reference, ToggleSelectAt does not need to know which kind of place it has hit, so its two flipping branches become one. The callable returns true to stop the walk, and the walk returns the place where it stopped, or the number of places if it ran to the end.

Take a list with the paragraphs "ab" and "c", where only the "c" is selected. Under the present lines of CountSelected, the characters of the first paragraph are at 0 and 1, its end is marked at 2, the "c" is at 3 and the last end is at 4. The function returns 1, with `first` and `last` equal to 3 and `positions` equal to 5. Under the new lines the callable sees the same five places in the same order and records `lo` and `hi` as 3. It never stops the walk, so the walk returns 5, and that becomes `positions`.

For the same text, ToggleSelectAt with position 2 fails both comparisons in the first inner loop today, then matches at `pos++ == p` and flips the first paragraph's `endSelected`. With the shared walk, the callable gets position 2 with a null character and a reference to that same `endSelected`, flips it and stops. Position 5 matches no place in either form, so nothing changes, as the comment above the function promises.

IndexOfChar needs some care because its callable compares pointers and a paragraph's end arrives as a null character. The existing guard returns before the walk when `ch` is null, so an end can never be taken for a match. I will say so in a comment, since someone might later relax that guard. An unknown character must still give 0 with `found` at 0, so the result starts at 0 and is only overwritten on a match. The walk's own return value would be wrong there, because without a match it is the number of places.

CursorAfterLastSelected must go on ignoring the marks of paragraph ends while still counting their places. Its callable therefore tests both the character and the mark. In the example above it finds 3 and passes 4 to SetCursorToPos, as today. If only an end is selected, `last` stays at -1 and the cursor does not move.

GetPriorityRange depends on one accumulation across both lists, so `l`, `h`, `any` and `used` stay outside the walk and are captured by reference. The loop over the two lists stays in the function, and the search for the neighbouring priorities that follows does not change. SelectInQuad keeps its split of the cell into halves and its three overlap tests in the same order. The warning that the callable must not remove characters moves to ForChars, because that is where the walk continues from the current node; WalkPositions carries the same warning.

Tests should pin the numbering with two paragraphs, since a single paragraph hardly exercises the end's place. For "ab" and "c", useful checks are that position 2 toggles the first paragraph's end, that IndexOfChar gives 3 for the "c", that CountSelected reports 5 positions, and that toggling position 5 leaves everything alone. One more check should select only a paragraph's end and confirm that CountSelected counts it while CursorAfterLastSelected leaves the cursor where it is. All of these hold under the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -19,14 +19,37 @@
   return l <= r ? 1 : 0;
 }
 
-// Visits the text list, then the objects; selected paragraph ends are not reported. The walk goes
-// on from the current node after f returns, so f must not remove characters.
+// Visits the characters of one list in order, without the paragraph ends. The walk goes on from
+// the current node after f returns, so f must not remove characters.
+template <typename F>
+void ForChars(CGList<CGParagraph>& list, F f) {
+  for (auto* p = list.First(); p; p = p->next)
+    for (auto* c = p->item->chars.First(); c; c = c->next) f(c->item);
+}
+
+// Visits the text list, then the objects; selected paragraph ends are not reported.
 template <typename F>
 void ForSelected(CGList<CGParagraph>* lists, F f) {
   for (int k = 0; k < 2; ++k)
-    for (auto* p = lists[k].First(); p; p = p->next)
-      for (auto* c = p->item->chars.First(); c; c = c->next)
-        if (c->item->selected) f(c->item);
+    ForChars(lists[k], [&f](CGChar* c) {
+      if (c->selected) f(c);
+    });
+}
+
+// Numbers the places of one list: each character takes one, and so does each paragraph's end. In
+// "ab" and "c" the first end is 2, the "c" is 3 and there are 5 places. f gets the position, the
+// character (null at an end) and the place's selection mark, and returns true to stop. The result
+// is the place where f stopped, or the number of places. f must not remove characters.
+template <typename F>
+int32_t WalkPositions(CGList<CGParagraph>& list, F f) {
+  int32_t pos = 0;
+  for (auto* p = list.First(); p; p = p->next) {
+    for (auto* c = p->item->chars.First(); c; c = c->next, ++pos)
+      if (f(pos, c->item, c->item->selected)) return pos;
+    if (f(pos, nullptr, p->item->endSelected)) return pos;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -124,20 +147,11 @@
 // nothing.
 void CGLayer::ToggleSelectAt(int32_t k, int32_t p) {
   if (k < 0 || k > 1 || p < 0) return;
-  int32_t pos = 0;
-  for (auto* node = lists[k].First(); node; node = node->next) {
-    for (auto* c = node->item->chars.First(); c; c = c->next, ++pos)
-      if (pos == p) {
-        c->item->selected = !c->item->selected;
-        return;
-      }
-    // The paragraph's end has a place of its own, compared here and then stepped over before the
-    // next paragraph.
-    if (pos++ == p) {
-      node->item->endSelected = !node->item->endSelected;
-      return;
-    }
-  }
+  WalkPositions(lists[k], [p](int32_t pos, const CGChar*, int32_t& mark) {
+    if (pos != p) return false;
+    mark = !mark;
+    return true;
+  });
 }
 
 // Counts paragraph ends as well as characters, unlike ComputeSelectionBounds. For "ab" and "c"
@@ -145,24 +159,19 @@
 // and last are -1, and a bad list index leaves the outputs untouched.
 int32_t CGLayer::CountSelected(int32_t k, int32_t* first, int32_t* last, int32_t* cursor, int32_t* positions) {
   if (k < 0 || k > 1) return 0;
-  int32_t n = 0, pos = 0, lo = -1, hi = -1;
-  // pos is captured by reference, so each call records the place the walk has reached at that
-  // moment.
-  auto mark = [&](int32_t v) {
-    if (!v) return;
+  int32_t n = 0, lo = -1, hi = -1;
+  // The walk is never stopped here, so its result is the list's number of positions.
+  const int32_t total = WalkPositions(lists[k], [&](int32_t pos, const CGChar*, int32_t mark) {
+    if (!mark) return false;
     ++n;
     if (lo < 0) lo = pos;
     hi = pos;
-  };
-  for (auto* p = lists[k].First(); p; p = p->next) {
-    for (auto* c = p->item->chars.First(); c; c = c->next, ++pos) mark(c->item->selected);
-    mark(p->item->endSelected);
-    ++pos;
-  }
+    return false;
+  });
   if (first) *first = lo;
   if (last) *last = hi;
   if (cursor) *cursor = absPos[k];
-  if (positions) *positions = pos;
+  if (positions) *positions = total;
   return n;
 }
 
@@ -170,21 +179,19 @@
 // side of a character does not select it. Characters outside keep their mark.
 void CGLayer::SelectInQuad(int32_t k, const CGQuad& quad, int32_t v) {
   if (k < 0 || k > 1) return;
-  for (auto* p = lists[k].First(); p; p = p->next)
-    for (auto* node = p->item->chars.First(); node; node = node->next) {
-      CGChar* c = node->item;
-      const CGQuad& cell = c->cellQuad;
-      // The midpoints of the top and bottom edges split the cell, so the halves stay right for a
-      // rotated cell too.
-      const double tx = (cell.x()[0] + cell.x()[1]) / 2, ty = (cell.y()[0] + cell.y()[1]) / 2;
-      const double bx = (cell.x()[2] + cell.x()[3]) / 2, by = (cell.y()[2] + cell.y()[3]) / 2;
-      CGQuad left = cell, right = cell;
-      left.x()[1] = tx, left.y()[1] = ty, left.x()[2] = bx, left.y()[2] = by;
-      right.x()[0] = tx, right.y()[0] = ty, right.x()[3] = bx, right.y()[3] = by;
-      if (CGGeom::QuadsOverlap(&quad, &right) && CGGeom::QuadsOverlap(&quad, &left) &&
-          CGGeom::QuadsOverlap(&quad, &cell))
-        c->selected = v;
-    }
+  ForChars(lists[k], [&quad, v](CGChar* c) {
+    const CGQuad& cell = c->cellQuad;
+    // The midpoints of the top and bottom edges split the cell, so the halves stay right for a
+    // rotated cell too.
+    const double tx = (cell.x()[0] + cell.x()[1]) / 2, ty = (cell.y()[0] + cell.y()[1]) / 2;
+    const double bx = (cell.x()[2] + cell.x()[3]) / 2, by = (cell.y()[2] + cell.y()[3]) / 2;
+    CGQuad left = cell, right = cell;
+    left.x()[1] = tx, left.y()[1] = ty, left.x()[2] = bx, left.y()[2] = by;
+    right.x()[0] = tx, right.y()[0] = ty, right.x()[3] = bx, right.y()[3] = by;
+    if (CGGeom::QuadsOverlap(&quad, &right) && CGGeom::QuadsOverlap(&quad, &left) &&
+        CGGeom::QuadsOverlap(&quad, &cell))
+      c->selected = v;
+  });
 }
 
 // Any overlap with the cell is enough here, unlike SelectInQuad. It acts only on page types 1 and
@@ -192,37 +199,35 @@
 void CGLayer::ToggleSelectInQuad(int32_t k, const CGQuad& quad) {
   const int32_t type = host ? host->PageValues().pageType : 0;
   if (k < 0 || k > 1 || (type != 1 && type != 2)) return;
-  for (auto* p = lists[k].First(); p; p = p->next)
-    for (auto* c = p->item->chars.First(); c; c = c->next)
-      if (CGGeom::QuadsOverlap(&c->item->cellQuad, &quad)) c->item->selected = !c->item->selected;
+  ForChars(lists[k], [&quad](CGChar* c) {
+    if (CGGeom::QuadsOverlap(&c->cellQuad, &quad)) c->selected = !c->selected;
+  });
 }
 
 // Position 0 is a real answer as well as the fallback, so callers need found to tell them apart.
 int32_t CGLayer::IndexOfChar(int32_t k, const CGChar* ch, int32_t* found) {
   if (found) *found = 0;
   if (k < 0 || k > 1 || !ch) return 0;
-  int32_t pos = 0;
-  for (auto* p = lists[k].First(); p; p = p->next) {
-    for (auto* c = p->item->chars.First(); c; c = c->next, ++pos)
-      if (c->item == ch) {
-        if (found) *found = 1;
-        return pos;
-      }
-    ++pos;
-  }
-  return 0;
+  int32_t index = 0;
+  // A paragraph's end comes with a null character; ch is not null here, so an end never matches.
+  WalkPositions(lists[k], [&](int32_t pos, const CGChar* c, int32_t) {
+    if (c != ch) return false;
+    if (found) *found = 1;
+    index = pos;
+    return true;
+  });
+  return index;
 }
 
 // Paragraph ends take up places but their marks are ignored. When the last selected character
 // closes its paragraph, last + 1 is that paragraph's end. With no selected character the cursor
 // stays.
 void CGLayer::CursorAfterLastSelected() {
-  int32_t pos = 0, last = -1;
-  for (auto* p = lists[0].First(); p; p = p->next) {
-    for (auto* c = p->item->chars.First(); c; c = c->next, ++pos)
-      if (c->item->selected) last = pos;
-    ++pos;
-  }
+  int32_t last = -1;
+  WalkPositions(lists[0], [&last](int32_t pos, const CGChar* c, int32_t mark) {
+    if (c && mark) last = pos;
+    return false;
+  });
   if (last >= 0) SetCursorToPos(0, last + 1);
 }
 
@@ -234,19 +239,17 @@
   bool used[256] = {};
   bool any = false;
   for (int k = 0; k < 2; ++k)
-    for (auto* p = lists[k].First(); p; p = p->next)
-      for (auto* node = p->item->chars.First(); node; node = node->next) {
-        const CGChar* c = node->item;
-        // The clamp keeps the value a valid index into used.
-        const int32_t pr = std::clamp(c->priority, 0, 255);
-        if (c->selected) {
-          l = any ? std::min(l, pr) : pr;
-          h = any ? std::max(h, pr) : pr;
-          any = true;
-        } else {
-          used[pr] = true;
-        }
+    ForChars(lists[k], [&](const CGChar* c) {
+      // The clamp keeps the value a valid index into used.
+      const int32_t pr = std::clamp(c->priority, 0, 255);
+      if (c->selected) {
+        l = any ? std::min(l, pr) : pr;
+        h = any ? std::max(h, pr) : pr;
+        any = true;
+      } else {
+        used[pr] = true;
       }
+    });
   // When no unselected character lies beyond the range, the neighbours are the adjacent values
   // kept within 0 to 255.
   int32_t b = std::max(l - 1, 0), a = std::min(h + 1, 255);
